Reading a parent check-in and reading its baseline go through one helper, `readManifest`. The helper decides whether to use the base memo by checking whether the caller passed a pointer for the rid. That pointer looks like an optional output, so anyone who asks for a baseline's rid, or stops asking for the parent's, silently changes what is cached. Please make the difference between the two reads explicit, and have the read hand back its results together instead of through output pointers. `loadParent` must keep its results, error texts and memo behaviour.

`readManifest` reads and parses one stored manifest and is used twice by `loadParent`: once for the parent and once for the baseline that a delta manifest names. The two reads differ in three detail texts, in whether the caller wants the rid and the stored length, and in how the base memo is treated. Only the texts have a proper place today, the `Words` struct. The rid and the length go through `rid_out` and `size_out`, and the memo treatment has no parameter of its own.

The memo treatment is the real problem. `rid_out ? log.contentCached(*rid, log.base_memo) : log.content(*rid)` picks the read path from the presence of an output pointer, and `if (rid_out && read)` uses the same test to decide whether the bytes go into the memo. A null `rid_out` therefore means both "I do not need the rid" and "this is not the new manifest's delta base". These are separate facts that happen to coincide in the two present calls. The comments explain why the parent's bytes are kept, but neither the signature nor the bare `nullptr` in the baseline call says that the argument controls caching.

I want the distinction to be a named property of the read. The struct that carries the texts is the natural home for it, since it already describes what differs between the parent and the baseline. I rename it to `ManifestRole`, give it a `delta_base` flag, and define one constant for each role. The constants use designated initializers, so the flag is readable where it is set and the three adjacent string views cannot be swapped unnoticed.

The alternative closest to the present code is an extra bool parameter beside the two pointers. That would separate the facts, but it would leave a six-parameter function in which a caller could still combine the parent's texts with the baseline's caching. Splitting the helper into two functions is worse, because the digest decoding, the lookup, the check for bytes already held and the parse are the same for both. Keeping the texts and the flag in one constant means that a call chooses a role and nothing else.

Once the flag exists, the output pointers have no remaining reason to be optional. The rid is known as soon as the lookup succeeds, and the length is known as soon as the bytes are in hand, so both can always be returned. I put them beside the manifest in a small `StoredManifest` struct. `loadParent` copies the rid and size into `Parent` and moves the manifest over, while the baseline call simply ignores the two numbers. That costs nothing worth avoiding.

Take a parent that is a delta manifest with rid 7 and 5000 stored bytes, whose baseline has rid 3, with neither held in the memo. Under the present lines the parent call passes `&p.rid`, so the bytes come from `contentCached` and are then handed to `putOwned`; `p.rid` becomes 7 and `p.stored_size` becomes 5000. The baseline call passes `nullptr`, so the bytes come from `content` and are not put in the memo. Under the new lines `kParentRole.delta_base` is true and `kBaselineRole.delta_base` is false, which selects the same two paths, and `stored->rid` and `stored->size` carry the same 7 and 5000.

The order of operations near the end of the helper needs care. `bytes` may be a view of `read`, and `putOwned` takes `read` away, so the size is best recorded first, although the view keeps its own length. Building the `StoredManifest` directly after the parse check does that, at the point where `size_out` is filled today. It also moves the parsed manifest out before the put. That is safe because, as the existing comment says, the parsed manifest holds a copy of its own.

The failure cases keep their outcomes. A name that does not decode, a digest the store does not have, and an entry without bytes still give the role's own text, and these texts move into the constants word for word. Today `p.rid` is already set when a later step such as the parse fails, whereas now it is assigned only after the whole read succeeds. No caller can tell the difference, because `loadParent` returns the error and drops `p`.

Outside this code nothing has to change. The commit verb takes the parent's rid and stored text from the loaded `Parent` and moves the baseline out of it, and those members keep their types and meaning. The helper and both structs stay in the anonymous namespace, so the signature of `loadParent` is untouched.

The unit tests already load a root manifest and a delta one through `loadParent`, which exercises both roles. If I wanted to pin down the memo rule itself, a test would load a delta parent with an empty memo, then check that `base_memo.get` finds the bytes at the parent's offset and that `stored_size` equals their length. Checking that the baseline is absent is more delicate, since a chain read of the parent may itself keep intermediate bases, so such a test would need a parent stored without a delta chain.

@@ -38,20 +38,35 @@
   const artifact::Manifest& baseline_;
 };
 
-// Reads and parses one stored manifest; the detail texts differ between the
-// parent and its baseline.
-struct Words {
+// What differs between reading the parent and reading its baseline: the
+// detail texts, and whether the manifest is the new one's delta base, whose
+// bytes are kept in the base memo.
+struct ManifestRole {
   std::string_view undecodable, absent, no_bytes;
+  bool delta_base;
 };
 
-ParentResult<artifact::Manifest> readManifest(logstore::LogStore& log, std::string_view name,
-                                              const Words& words, logstore::Rid* rid_out,
-                                              size_t* size_out = nullptr) {
+constexpr ManifestRole kParentRole{.undecodable = "the checkout names it in a form this build cannot decode",
+                                   .absent = "not present in this repository",
+                                   .no_bytes = "its content is unreadable",
+                                   .delta_base = true};
+constexpr ManifestRole kBaselineRole{.undecodable = "its baseline is named in a form this build cannot decode",
+                                     .absent = "its baseline is not present in this repository",
+                                     .no_bytes = "its baseline content is unreadable",
+                                     .delta_base = false};
+
+struct StoredManifest {
+  artifact::Manifest manifest;
+  logstore::Rid rid = 0;
+  size_t size = 0;  // the length of the bytes the store holds for it
+};
+
+// Reads and parses one stored manifest.
+ParentResult<StoredManifest> readManifest(logstore::LogStore& log, std::string_view name, const ManifestRole& role) {
   auto digest = fullNameDigest(name);
-  if (!digest) return std::unexpected(defect(words.undecodable));
+  if (!digest) return std::unexpected(defect(role.undecodable));
   auto rid = log.lookup(*digest);
-  if (!rid) return std::unexpected(defect(words.absent));
-  if (rid_out) *rid_out = *rid;
+  if (!rid) return std::unexpected(defect(role.absent));
   // Bytes the base memo holds already (the model's open rebuilt them) are
   // parsed where they stand.
   const logstore::LogStore::Entry e = log.entry(*rid);
@@ -63,20 +78,20 @@
     // manifest's put tries as bases next (`base_memo.wanted`): read through
     // the memo, the rebuild keeps them on the way instead of leaving each
     // to be rebuilt from the log again.
-    auto bytes = rid_out ? log.contentCached(*rid, log.base_memo) : log.content(*rid);
+    auto bytes = role.delta_base ? log.contentCached(*rid, log.base_memo) : log.content(*rid);
     if (!bytes) return std::unexpected(contentFailure(bytes.error()));
-    if (!bytes->has_value()) return std::unexpected(defect(words.no_bytes));
+    if (!bytes->has_value()) return std::unexpected(defect(role.no_bytes));
     read = std::move(**bytes);
   }
   const std::string_view bytes = held ? std::string_view(*held) : std::string_view(*read);
   auto parsed = artifact::parseForImport(bytes);
   if (!parsed) return std::unexpected(defect(artifact::errorName(parsed.error())));
-  if (size_out) *size_out = bytes.size();
+  StoredManifest stored{std::move(parsed->manifest), *rid, bytes.size()};
   // The parent is the new manifest's delta base: its bytes are kept where
   // the store looks for bases, so that they are not rebuilt from the log.
   // The parsed manifest holds a copy of its own.
-  if (rid_out && read) log.base_memo.putOwned(e.offset, std::move(*read));
-  return std::move(parsed->manifest);
+  if (role.delta_base && read) log.base_memo.putOwned(e.offset, std::move(*read));
+  return stored;
 }
 
 }  // namespace
@@ -106,26 +121,22 @@
 ParentResult<Parent> loadParent(logstore::LogStore& log, std::string_view name) {
   Parent p;
   p.name = std::string(name);
-  auto m = readManifest(log, name,
-                        {"the checkout names it in a form this build cannot decode", "not present in this repository",
-                         "its content is unreadable"},
-                        &p.rid, &p.stored_size);
-  if (!m) return std::unexpected(m.error());
-  p.manifest = std::move(*m);
+  auto stored = readManifest(log, name, kParentRole);
+  if (!stored) return std::unexpected(stored.error());
+  p.rid = stored->rid;
+  p.stored_size = stored->size;
+  p.manifest = std::move(stored->manifest);
   if (p.manifest.kind != artifact::ArtifactType::manifest) return std::unexpected(defect("it is not a check-in manifest"));
   if (!p.manifest.s.empty()) {
     if (auto f = repository::flattenTreeFromLog(log, p.manifest); !f)
       return std::unexpected(defect(repository::treeErrorName(f.error())));
   }
   if (!p.manifest.b) return p;
-  auto b = readManifest(log, p.manifest.b->hash,
-                        {"its baseline is named in a form this build cannot decode",
-                         "its baseline is not present in this repository", "its baseline content is unreadable"},
-                        nullptr);
+  auto b = readManifest(log, p.manifest.b->hash, kBaselineRole);
   if (!b) return std::unexpected(b.error());
-  if (b->kind != artifact::ArtifactType::manifest || b->b)
+  if (b->manifest.kind != artifact::ArtifactType::manifest || b->manifest.b)
     return std::unexpected(defect("its baseline is not a baseline manifest"));
-  p.baseline = std::move(*b);
+  p.baseline = std::move(b->manifest);
   BaselineCtx ctx(*p.baseline);
   auto walk = artifact::enumerate(artifact::ManifestFiles{p.manifest.b->hash, p.ownFiles()}, ctx);
   if (!walk) return std::unexpected(defect("its baseline does not enumerate"));
